The finished-job sweep in AMEncryption::forgetEncKeys mixes three concerns in one body: reading the job list, working out what the client daemon must know about a job, and building and sending the request to it. The rule for a job without a restore task sits in the middle of the loop, and the send block separates the read warning from the closing summary. Please make the function readable as the sweep itself. Results, log texts, their order and the list sent must stay the same.

forgetEncKeys does its real work row by row: it drops the job's restore keys, marks the job as processed and remembers it for the client daemon. Around that core there are two pieces of detail that belong to the daemon's list. Inside the loop, a conditional turns o_rstTaskId into a taskId, and a few lines later the same row's job id and quadrelId are combined with that taskId into a ForgetEncKeyInfo_t. After the loop, a nested block logs, fills a ZKA_ForgetEncKeysReq_t, calls forgetEncKeys_ZKD and logs a failure. None of this is wrong, but a reader has to step over it to follow the sweep.

The local taskId is really one field of the record that is pushed later. The local purge and the daemon's entry must agree on that value, because otherwise the two processes would forget different pass-phrases. I therefore want the whole record built once, by a small function placed directly below kNoTask, the constant it depends on. The loop then passes job.taskId to forgetRestoreEncKeys and pushes the same job, so the agreement is evident from the code.

The sending goes into a second function next to the other helper in the anonymous namespace. It takes the log and the vector, and returns at once when the vector is empty, which replaces the enclosing if. The vector parameter has to be a non-const reference, because the entries field of the request is a plain ForgetEncKeyInfo_t pointer and a const vector's data() would not convert to it. The request only borrows the storage for the duration of the call, and the vector still lives in forgetEncKeys.

I considered pushing the record first and then working from forgotten.back(), which would save a local variable. That would put a job on the list before its keys are dropped and its history row is marked, and I prefer to keep the present order of purge, mark, then push. I also leave markKeysProcessed with its two int parameters. Handing it the record would bring 64-bit ids to a function that takes 32-bit ones, and for the same reason the success line in the loop keeps printing row.o_jobId and row.o_quadrelId with %d.

Take a row with job 42, quadrelId 2 and restore task 7. Today taskId becomes 7, forgetRestoreEncKeys gets 42 and 7, and the list receives {42, 2, 7}. With the helper, job is {42, 2, 7}, the same call gets 42 and 7, and that record is pushed. If the restore task is 0, the comparison with zero fails and both forms give kNoTask, so the entry is {42, 2, all ones}. This case matters because a task of 0 means something else to forgetRestoreEncKeys: it looks up the job's restore task from the job manager. The helper must therefore keep the strict comparison, under which a negative task id also becomes kNoTask.

The other edge is a sweep that keeps nothing, either because there are no rows or because every row has job id 0. Such rows are still skipped before any record is built, although they count in rows as before. The list stays empty, the helper returns before its first log line, and the daemon is not called. The read warning still comes before the sending, and the summary line still comes last.

No caller has to change, since forgetEncKeys keeps its signature and both helpers are local to this file. A test should pin down the list the daemon receives for one job with a restore task and one without, where the second entry carries all ones. It should also check that an empty sweep records no list at all. ArMgrClientRecord already keeps the lists handed over, and setForgetEncKeysResult can make the daemon refuse one, so that the "Unable to send" line can be checked too.

@@ -16,6 +16,12 @@
 constexpr int kKeysProcessedFlag = 1;        // the history bit the procedure is asked about and that marks a job
 constexpr unsigned long long kNoTask = ~0ull;  // a task id that is never a real one
 
+// A finished job as the client daemon is told of it; a job without a restore task gets kNoTask.
+ForgetEncKeyInfo_t forgetInfoOf(const JMGetFinishedJobList_t& row) {
+    const unsigned long long taskId = row.o_rstTaskId > 0 ? static_cast<unsigned long long>(row.o_rstTaskId) : kNoTask;
+    return {row.o_jobId, row.o_quadrelId, taskId};
+}
+
 void markKeysProcessed(KeyLog& log, int jobId, int quadrelId) {
     JMJobInfoHistory history(nullptr);
     history.setWhere("jobId = %d AND quadrelId = %d", jobId, quadrelId);
@@ -23,6 +29,16 @@
     if (rc != zk::db::DB_OK)
         log.write(kTag, "Warning: Failed to update key cleanup processed flag for jobId [%d] quadrelId [%d]. ErrorCode [%d]",
                   jobId, quadrelId, rc);
+}
+
+// Hands the jobs to the client daemon, which drops their restore keys too; an empty list is not sent.
+void sendForgottenJobs(KeyLog& log, std::vector<ForgetEncKeyInfo_t>& forgotten) {
+    if (forgotten.empty()) return;
+    log.write(kTag, "Sending forgetEncKeys request to ZKD...");
+    ZKA_ForgetEncKeysReq_t request;
+    request.numEntries = static_cast<uint32_t>(forgotten.size());
+    request.entries = forgotten.data();
+    if (ArMgrClientAPI().forgetEncKeys_ZKD(request) != 0) log.write(kTag, "Unable to send forgetEncKeys request to zkd.");
 }
 
 }  // namespace
@@ -39,21 +55,15 @@
         ++rows;
         const JMGetFinishedJobList_t& row = *finished.getDataPtr();
         if (row.o_jobId == 0) continue;
-        const unsigned long long taskId = row.o_rstTaskId > 0 ? static_cast<unsigned long long>(row.o_rstTaskId) : kNoTask;
-        forgetRestoreEncKeys(row.o_jobId, taskId);
+        const ForgetEncKeyInfo_t job = forgetInfoOf(row);
+        forgetRestoreEncKeys(row.o_jobId, job.taskId);
         markKeysProcessed(log, row.o_jobId, row.o_quadrelId);
-        forgotten.push_back({row.o_jobId, row.o_quadrelId, taskId});
+        forgotten.push_back(job);
         log.write(kTag, "Successfully deleted encryption keys for jobId [%d] quadrelId [%d] from memory", row.o_jobId,
                   row.o_quadrelId);
     }
     if (rc != zk::db::DB_NO_DATA)
         log.write(kTag, "Warning: Failed to read the finished jobs. ErrorCode [%d]: %s", rc, finished.getErrorStr(rc));
-    if (!forgotten.empty()) {
-        log.write(kTag, "Sending forgetEncKeys request to ZKD...");
-        ZKA_ForgetEncKeysReq_t request;
-        request.numEntries = static_cast<uint32_t>(forgotten.size());
-        request.entries = forgotten.data();
-        if (ArMgrClientAPI().forgetEncKeys_ZKD(request) != 0) log.write(kTag, "Unable to send forgetEncKeys request to zkd.");
-    }
+    sendForgottenJobs(log, forgotten);
     log.write(kTag, "Successfully deleted encryption keys for [%d] jobs from memory", rows);
 }
